The stereo fixture for the map optimizer's visit tests has two cameras, but no case checks an observation seen by both. Add coverage that each camera's key point is reported with its own outlier verdict, so one bad measurement does not condemn the good one.

makeOnePointMap builds a stereo pair and moves camera 1 by BASELINE, yet its comment says only where camera 0 sees the point in the image. That matches how the fixture is used: as far as I can tell, the reprojection cases put key points in camera 0 alone, which should be confirmed. If so, a visitor that pooled the costs of one observation, or always passed cameraId 0, would go unnoticed. The contract of visitReprojectionResiduals is one call per key-point residual, in the order added, with an outlier when 2c / d > t² and d = 2 without depth.

I want one observation holding a key point in each camera, with costs on opposite sides of the limit. With the threshold of 2 that these tests assume, the limit without depth is simply a cost of 4. I reuse the costs 5.0 and 3.9 because pooling them gives 2 * 8.9 / 4 = 4.45, which would mark both key points as outliers. A pooled verdict therefore cannot pass by accident. I prefer a separate test to another field in the existing case table, since every entry there describes one key point and expects one report.

Camera 1 needs care because its exact measurement is not zero. The point is at x = -0.1 in that camera and 4 m ahead, so it projects to -0.025, and the chosen error has to be added to that value. I also want the fixture comment to state this position, since the expectation depends on it. Depth stays unused, so both residuals keep two dimensions.

For costs 5.0 and 3.9, the offsets are about 3.16 and 2.79 times NOISE, and the expected reports are camera 0 as an outlier, then camera 1 as an inlier. With the costs swapped, the camera order stays 0, 1 and the verdicts swap. Running both orders matters, because a single order would also pass if the verdict depended on the key point's position in the list. Comparing whole vectors also pins down that there are exactly two calls. I leave out the total cost, because this test is about the verdicts.

@@ -45,8 +45,8 @@
 std::unique_ptr<slam::Map> makeOnePointMap() {
     auto map = slam::Map::create();
     for (int c = 0; c < 2; ++c) map->addCamera(c).model = slam::Camera::Model::create(0, nullptr, 0);
-    // The point therefore lies at x = -0.1 in camera 1, while camera 0 sees it at (0, 0) in the
-    // image.
+    // The point therefore lies at x = -0.1 in camera 1, which sees it at (-0.025, 0) in the image,
+    // while camera 0 sees it at (0, 0).
     map->getCamera(1).keyFrameToCamera.t = Eigen::Vector3d(-BASELINE, 0, 0);
     map->addKeyFrame(0);
     map->addMapPoint(0).position = Eigen::Vector3d(0, 0, 4);
@@ -109,6 +109,29 @@
         reported.clear();
         optimizer->visitReprojectionResiduals(*map, [&](int, int, int, bool outlier) { reported.push_back(outlier); });
         EXPECT_TRUE(reported.empty());
+    }
+}
+
+// Pooled over both key points the costs would give 2 * 8.9 / 4 = 4.45 and make both outliers. Each
+// order of the costs is tried, so the verdict has to follow the cost and not the camera.
+TEST(MapOptimizerVisits, KeyPointsOfOneObservationAreJudgedPerCamera) {
+    for (const std::vector<double> &costs : {std::vector<double>{5.0, 3.9}, std::vector<double>{3.9, 5.0}}) {
+        SCOPED_TRACE(testing::Message() << "costs " << costs[0] << ", " << costs[1]);
+        auto map = makeOnePointMap();
+        slam::KeyFrameObservation &observation = map->addObservation(0, 0);
+        observation.keyPoints.push_back({0, float(std::sqrt(2 * costs[0]) * NOISE), 0.0f});
+        observation.keyPoints.push_back({1, float(-BASELINE / 4 + std::sqrt(2 * costs[1]) * NOISE), 0.0f});
+        const odometry::Parameters parameters = bareParameters();
+        auto optimizer = slam::MapOptimizer::create(parameters, 0);
+        optimizer->computeInformation(*map, nullptr, nullptr, nullptr, nullptr, nullptr);
+        std::vector<int> cameras;
+        std::vector<bool> reported;
+        optimizer->visitReprojectionResiduals(*map, [&](int, int, int camera, bool outlier) {
+            cameras.push_back(camera);
+            reported.push_back(outlier);
+        });
+        EXPECT_EQ(cameras, (std::vector<int>{0, 1}));
+        EXPECT_EQ(reported, (std::vector<bool>{costs[0] > 4, costs[1] > 4}));
     }
 }
 
